Next Error and Previous Error should show the message of the error or warning they land on in the project's source. Today the status bar repeats the line's first message when a line has several. It shows none when the line has lost its mark after an edit. The wrap-around notices should still take precedence, and the message should return if the panel is emptied while the caret stays on the marked line.

StepBy knows exactly which stop it goes to, yet it leaves the hint text to the caret move that GoToReportPlace causes. It resets shown_line_ to -1 so that CaretMoved treats the step as a new arrival, and CaretMoved then asks compiler_.ReportMessage(line + 1). That call is keyed by source line and returns the first message of the line's most serious kind. A second error on the same line, or a warning beside an error, therefore never appears under its own step. The compiler also drops its marks when source lines are added or removed, and CaretMoved probably shows nothing on an unmarked line, so stepping on after such a fix says nothing about the next stop.

Take a report that gives "error: ';' expected" and then "error: not a statement", both for line 12. With the present lines, a step from the first to the second leaves "error: ';' expected" in the panel, although the second report line is now selected. With the new lines, the panel reads "error: not a statement". If line 12 has lost its mark, the present step adds no message of its own, while the new one shows the same "error: not a statement".

The stop already carries its message, so StepBy can use stop.message once GoToReportPlace returns an empty string, meaning the place is in the project's source. Teaching ReportMessage about stops would be the wrong route, because it answers for a resting caret, which has no particular stop. I keep the shown_line_ reset, since a stop with an empty message still relies on the caret move. StepBy records the message, the caret's line and the report generation in the same three members that CaretMoved uses, so leaving the line can clear the message in the usual way. This assumes that the caret notification arrives before GoToReportPlace returns, which is probably so, but on an unmarked line it has to be checked.

A wrap notice still wins the panel, and a place in another file is still named exactly as before. In the wrapped case the stop's message is recorded without being displayed. CaretMoved needs a matching change: when the panel is empty and the line and generation are unchanged, it currently falls through to ReportMessage, which would bring back the line's first message. It should put shown_message_ back instead. For a message that came from ReportMessage in the same generation, the text is the same. A non-empty panel is still left alone there, so another command's hint stands while the caret stays on the line.

One visible difference is that a step onto an unmarked source line now replaces whatever hint was standing. A test should pin down two stops on one line in both directions, a step after the marks are gone, and the wrap notice taking precedence. It should also empty the panel after a step to the second stop, move the caret within the marked line, and expect the second message again.

@@ -50,11 +50,22 @@
   errors.SetSelection(start, errors.LineLength(stop.report_line));
   errors.ScrollCaretIntoView();
   // A stop is an arrival at its line even when the caret was already on
-  // it: the step's caret move shows the stop's message.
+  // it: the step's caret move shows the line's message anew.
   shown_line_ = -1;
   const std::string foreign = compiler_.GoToReportPlace(stop.path, stop.line, stop.column);
   std::string hint = wrapped ? (direction > 0 ? kWrappedToFirst : kWrappedToLast) : "";
-  if (!foreign.empty()) hint = hint.empty() ? foreign : hint + " (" + foreign + ")";
+  if (!foreign.empty()) {
+    hint = hint.empty() ? foreign : hint + " (" + foreign + ")";
+  } else if (!stop.message.empty()) {
+    // The stop's own message takes the place of the line's: a line may hold
+    // several stops, and one edited since the compile has no mark to show
+    // a message for. A wrap is still told first.
+    const TextPage& source = pages_.Page(PageId::kSource);
+    shown_message_ = stop.message;
+    shown_line_ = source.LineFromPosition(source.SelStart());
+    shown_generation_ = compiler_.ReportGeneration();
+    if (hint.empty()) hint = shown_message_;
+  }
   if (!hint.empty()) feedback_.SetStatusText(StatusPanel::kHint, hint);
 }
 
@@ -73,9 +84,12 @@
   }
   // A caret that stays on the line leaves the panel alone: another
   // command's hint shown since stands until the caret goes elsewhere. An
-  // empty panel (the compile's own end clears it) shows the message again.
-  if (line == shown_line_ && generation == shown_generation_ &&
-      !feedback_.StatusText(StatusPanel::kHint).empty()) {
+  // empty panel (the compile's own end clears it) shows the same message
+  // again: after a step the stop's own, which need not be the line's first.
+  if (line == shown_line_ && generation == shown_generation_) {
+    if (feedback_.StatusText(StatusPanel::kHint).empty()) {
+      feedback_.SetStatusText(StatusPanel::kHint, shown_message_);
+    }
     return;
   }
   // The compile read the messages with the marks, in its one walk of the
